A floating pin stays above other windows, so it often covers something the user needs to see. The bar along its top looks like a handle, yet pressing on its empty part and dragging does nothing. Let the user move a pin by dragging that bar with the left mouse button, with the whole window following the pointer. This should work whether or not the platform can carry out the move itself. A plain click on the bar, even with a slight tremor of the hand, must leave the pin where it is, and dragging with other buttons must not move it.

The bar is built in the constructor as a plain `QWidget` with a fixed height and a horizontal layout. A plain `QWidget` ignores mouse presses, so a press on the empty part of the bar has no effect on the window position. A pin is created to stay on top of other windows, so being in the way is its normal condition, and the bar is the surface a user would naturally grab.

The drag belongs in the bar rather than in `PinWindow`. Overriding the mouse handlers on the window would require new declarations in its header. It would also receive presses that the content ignores, so dragging on a picture might move the pin by accident. A small `PinBar` class, local to this source file, limits the gesture to the bar. It needs no signals or slots, so it does not need `Q_OBJECT`, and the constructor only has to create a `PinBar` where it creates a `QWidget` today.

For the move itself, I prefer `QWindow::startSystemMove()`. The window manager then moves the window under its own rules, and on Wayland this is the only way that works, because a client there cannot position its own toplevel windows. The call returns false where the platform does not support it, and in that case the bar moves the window itself. I want that fallback because the program also allows for an offscreen platform, as the no-op implementation of `StickyWindows` shows, and a test probably runs there.

The move must not start on the press. A pin takes the keyboard focus on a click, and handing every press to the window manager would turn that click into a move request. So the press only records the pointer position and the window position, and the move handler waits until the Manhattan distance reaches `QApplication::startDragDistance()`. That value follows the desktop settings, so it is better than a number of my own. Once the fallback drag has begun, the threshold no longer applies, so the user can bring the pin back to within a few pixels of where it started.

Take a drag distance of 10, a window at (700, 80) and a left press on the bar at global position (1000, 100). Today, moving the pointer to (960, 140) leaves the window at (700, 80). With `PinBar`, a move to (1003, 102) gives a distance of 5 and still changes nothing. A move to (960, 140) gives an offset of (-40, 40) and a distance of 80, so the fallback places the window at (660, 120). Where the system move is accepted, the window manager decides the position from then on.

The fallback computes each position from the two points recorded at the press, not from the previous move event. Global coordinates matter here, because the bar travels with the window and local coordinates would shift during the drag. `pos()` and `move()` both refer to the frame including decorations, so the title bar adds no jump. After a successful system move I clear the recorded press, because the release may go to the window manager and never reach the bar. Later move events are then passed to the base class until a new left press arrives.

Presses and releases of other buttons also go to the base class, so they neither start a drag nor end one in progress. The push button on the bar should keep its own left clicks, since it accepts them before its parent gets them. Dragging sets no lasting position: `placeContent()` computes the place from the cascade, so a pin that is given new content probably returns to its cascade place. I leave that as it is.

A test on a platform without system moves should press and drag the bar with the left button and expect the window to shift by exactly the pointer offset. It should also check that a movement below the drag distance, and a drag with the right button, leave the position unchanged. One more case should release the button and confirm that a further mouse move has no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of a floating pin, a bar of fixed height with one button and the content below
- * it, and handles showing, hiding and closing. A derived window hands in its content widget once,
- * then for each new picture or text places itself by size and shows itself. Escape leaves the
- * object alive, while an accepted close emits the signal that tells an owner to let it go.
+ * it, and handles showing, moving, hiding and closing. A derived window hands in its content
+ * widget once, then for each new picture or text places itself by size and shows itself. Dragging
+ * the bar moves the pin. Escape leaves the object alive, while an accepted close emits the signal
+ * that tells an owner to let it go.
  */
 #include "app/annotation/PinWindow.h"
 
@@ -11,15 +12,74 @@
 #include "core/annotation/PinLayout.h"
 #include "core/windows/StickyWindows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The bar along the top of a pin: dragging it with the left button moves the whole window.
+class PinBar final : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAtPress = window()->pos();
+        m_moving = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->globalPosition().toPoint() - *m_pressedAt;
+        if (!m_moving) {
+            // A click that only gives the pin the focus must not shift it.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager may keep the release to itself, so the press is forgotten here.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressedAt.reset();
+                return;
+            }
+            m_moving = true;
+        }
+        window()->move(m_windowAtPress + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    std::optional<QPoint> m_pressedAt; // on the screen; none while no drag can begin or go on
+    QPoint m_windowAtPress;
+    bool m_moving = false; // the bar moves the window itself, without the window manager
+};
+
+} // namespace
 
 PinWindow::PinWindow(const QString& title, const QString& symbolName, const QString& buttonText,
     std::shared_ptr<StickyWindows> stickyWindows)
@@ -34,7 +94,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    auto* bar = new QWidget;
+    auto* bar = new PinBar;
     bar->setFixedHeight(int(PinLayout::barHeight));
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(10, 0, 10, 0);
